When the sample bank test fails, its output often says too little to repair the sources. The checks on courses and on question types stop at the first gap, so several gaps take several runs to find. A missing page is listed by name only, without the table that refers to it, and a lesson without a medium shows up just as two differing counts. I want one run to list all the gaps each of these checks looks for, with chapters, pages and lesson media traced to their table and row. What passes or fails must stay the same.

The bank content checks do not report failures in a uniform way. The loops over courses and over chapters call QVERIFY2 inside the loop body, and that macro returns from the test function at the first failure. The page and media checks already gather a list called missing and fail once, which is the better pattern for a data file that people fill by hand. So the work is mostly to extend that pattern and to make its entries precise enough to act on.

A course example shows the cost of the early return. Suppose course A has 3 chapters and 1 paper, and course B has 4 chapters and 1 paper. The present lines fail at count("1") >= 4 for A and print "chapters of course A". The missing paper of A stays hidden until A's chapters are fixed, and that of B until A's papers are fixed too. The new lines print "course A has 3 chapters, needs 4", "course A has 1 papers, needs 2" and "course B has 1 papers, needs 2" in one failure. The plural after 1 is slightly off, but I accept that in a test message.

The count lambda therefore becomes one that does the query, compares the result with the least allowed number and records a gap. The limits stay at 4 for m_type 1 and 2 for m_type 2, and a shortfall is still n < least, the exact negation of the old n >= least. The check that there are at least two courses stays ahead of the loop as an immediate failure, because an empty or short course list makes the rest meaningless.

The question type loop gets the same treatment. It runs three counts per entry of cap_id, and a chapter that lacks types 2 and 3 is reported today for type 2 only. With a list, both lines appear, along with those of any later chapter. The requirement of at least 300 questions remains in front, unchanged, since it concerns the whole bank and not a single row.

The second problem is the origin of an entry. The page check merges n_url from ks_net with ks_url from ks_dg and ks_ad into one QStringList, and from then on nothing records which table a name came from. If row 4 of ks_dg names intro.htm and that file is absent, the present message is just "intro.htm", and three tables have to be searched. The new message is "ks_dg row 4: intro.htm". If two rows name the same absent page, both rows are listed, which is useful because both may need correcting.

To carry the origin along, I add a small struct, Cell, with the place and the text, and a helper, cells, that selects the rowid together with one field of a table. I considered repeating the file checks once per table with a fixed label, but that would triple the loop and still not give the row. I also considered changing the existing column helper, but the course list needs plain strings from it, so a separate helper leaves that use alone.

The rowid is a safe choice because the queries being replaced already sort by it, so these tables have one. It is also meaningful to the person reading the message: the builder appends the rows of a table folder by folder, in file order, so the number probably leads close to the source record. With more than one source folder, the number counts across the folders rather than within one file, so it is a guide and not a line number.

The helper assembles its SQL from a table name, a field expression and a condition. These are fixed literals at every call, never data from the bank, so placeholders are neither needed nor possible for identifiers. The condition defaults to 1, which SQLite treats as true, for the checks that want every row. The page conditions keep their wording, n_file=1 and n_url<>'0' for ks_net and ks_type=1 for the other two, so the same rows are examined as before.

The fallback page ks_jy.htm has no row, so it gets the place "course panel fallback". It still goes into the same list, which keeps the size comparison with 1 valid: one entry is always the fallback, so a second one must come from a table.

The media check needs the most thought, because it has two stages. First it drops rows with '0' or null and compares the remaining number with the number of rows in ks_net, then it looks at prefixes and files. Take three lessons holding data/a.mp3, which exists, then 0, then b.mp3. Today the comparison of 2 with 3 ends the test, with no hint which lesson is silent and no word about b.mp3. Under the new loop the failure lists "ks_net row 2: 0 (no medium)" and "ks_net row 3: b.mp3 (outside data/)", assuming those are rows 2 and 3.

Replacing the count comparison must not weaken the check. The new query reads every row of ks_net and turns a null into '0' with coalesce, so the rows that used to make the counts differ are now each recorded as a fault. An empty string passed the old filter and then failed the prefix test, and it still fails that test. The prefix is examined before existence, so a path outside data/ is reported even when such a file lies among the assets. An empty ks_net passes this check both before and after, because neither form asks for a minimum number of lessons.

I join the entries with a line break instead of a space, since they now contain spaces themselves. Very long lists may be cut by Qt Test's own message handling, which still has to be checked, but that would affect only the output and not the result. No extra test is needed for this, as these are the tests: a sound bank must pass as before, and temporarily breaking two source records is a sensible manual check that both are named. The opening comment of the file also has to change, because it says that only points, pages and media are collected.

@@ -3,8 +3,9 @@
  * they name exist, and whether the shipped settings match the built-in defaults. Qt Test runs
  * initTestCase before the other slots; it leaves the finished file's path in m_bank, and the bank
  * tests open that path and only read from it, so they do not depend on each other's order. The
- * checks on points, pages and media collect the offending rows first and fail once with the whole
- * list. The settings test leaves the bank alone and works on the ini file among the assets.
+ * checks on courses, chapters, points, pages and media collect what is wrong first and fail once
+ * with the whole list; chapters, pages and media are listed with the table and row they come from.
+ * The settings test leaves the bank alone and works on the ini file among the assets.
  */
 #include <QDate>
 #include <QDir>
@@ -50,6 +51,25 @@
     return values;
 }
 
+// A value of the bank together with the place it comes from, so that a failure can name both.
+struct Cell {
+    QString where;
+    QString text;
+};
+
+// Collects `field` of every row of `table` that meets `condition`, in the order the rows were
+// written. All three go into the SQL as they are, so they must be literals of this file.
+QList<Cell> cells(zr::Database& db, const QString& table, const QString& field,
+                  const QString& condition = u"1"_s) {
+    QList<Cell> found;
+    zr::Statement rows = db.prepare(
+        u"select rowid,%1 from %2 where %3 order by rowid"_s.arg(field, table, condition));
+    while (rows.next()) {
+        found << Cell{u"%1 row %2"_s.arg(table, QString::number(rows.integer(0))), rows.text(1)};
+    }
+    return found;
+}
+
 }  // namespace
 
 // The sample bank ships with the program; a user opening it expects full courses to practise
@@ -73,33 +93,44 @@
         const QStringList courses = column(db, u"select m_id from ma_id order by rowid"_s);
         // The loop below would pass on an empty list, so the number of courses is checked first.
         QVERIFY2(courses.size() >= 2, qPrintable(courses.join(u' ')));
+        QStringList gaps;
         for (const QString& course : courses) {
-            const auto count = [&](const char* kind) {
-                return db
-                    .scalar(u"select count(*) from cap_id where m_id=? and m_type=?"_s,
-                            {course, QString::fromLatin1(kind)})
-                    .toInt();
+            const auto expect = [&](const QString& kind, const QString& name, int least) {
+                const int n =
+                    db.scalar(u"select count(*) from cap_id where m_id=? and m_type=?"_s,
+                              {course, kind})
+                        .toInt();
+                if (n < least) {
+                    gaps << u"course %1 has %2 %3, needs %4"_s.arg(
+                        course, QString::number(n), name, QString::number(least));
+                }
             };
-            QVERIFY2(count("1") >= 4, qPrintable(u"chapters of course "_s + course));
-            QVERIFY2(count("2") >= 2, qPrintable(u"papers of course "_s + course));
-        }
+            expect(u"1"_s, u"chapters"_s, 4);
+            expect(u"2"_s, u"papers"_s, 2);
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u'\n')));
     }
 
     void everyChapterAndPaperHasAllThreeTypes() {
         zr::Database db = zr::openBank(m_bank);
         QVERIFY(db.scalar(u"select count(*) from ex_page_id"_s).toInt() >= 300);
+        QStringList gaps;
         // cap_id holds chapters and papers alike, so one loop covers both. At the least the test
         // above allows, two courses with four chapters and two papers each, that is 12 ids and 36
         // counts.
-        for (const QString& chapter : column(db, u"select c_id from cap_id order by rowid"_s)) {
+        for (const Cell& chapter : cells(db, u"cap_id"_s, u"c_id"_s)) {
             for (const QString& type : {u"1"_s, u"2"_s, u"3"_s}) {
                 const int n =
                     db.scalar(u"select count(*) from ex_page_id where c_id=? and p_type=?"_s,
-                              {chapter, type})
+                              {chapter.text, type})
                         .toInt();
-                QVERIFY2(n > 0, qPrintable(chapter + u" has no question of type "_s + type));
-            }
-        }
+                if (n <= 0) {
+                    gaps << u"%1: %2 has no question of type %3"_s.arg(chapter.where, chapter.text,
+                                                                       type);
+                }
+            }
+        }
+        QVERIFY2(gaps.isEmpty(), qPrintable(gaps.join(u'\n')));
     }
 
     void pointsFollowTheType_data() {
@@ -126,42 +157,45 @@
 
     void localPagesExist() {
         zr::Database db = zr::openBank(m_bank);
-        QStringList pages =
-            column(db, u"select n_url from ks_net where n_file=1 and n_url<>'0' order by rowid"_s);
-        pages += column(db, u"select ks_url from ks_dg where ks_type=1 order by rowid"_s);
-        pages += column(db, u"select ks_url from ks_ad where ks_type=1 order by rowid"_s);
+        QList<Cell> pages = cells(db, u"ks_net"_s, u"n_url"_s, u"n_file=1 and n_url<>'0'"_s);
+        pages += cells(db, u"ks_dg"_s, u"ks_url"_s, u"ks_type=1"_s);
+        pages += cells(db, u"ks_ad"_s, u"ks_url"_s, u"ks_type=1"_s);
         // The course panel falls back to this page for a lesson without one.
-        pages << u"ks_jy.htm"_s;
+        pages << Cell{u"course panel fallback"_s, u"ks_jy.htm"_s};
         // The fallback page is always in the list, so more than one entry proves that the tables
         // named at least one page themselves.
         QVERIFY(pages.size() > 1);
         QStringList missing;
-        for (const QString& page : pages) {
-            if (!QFileInfo::exists(assets(u"data/"_s + page))) {
-                missing << page;
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+        for (const Cell& page : pages) {
+            if (!QFileInfo::exists(assets(u"data/"_s + page.text))) {
+                missing << u"%1: %2"_s.arg(page.where, page.text);
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
 
     // Every lesson has its medium, named from the program folder, where the build copies
     // assets/data to data/.
     void lessonMediaExist() {
         zr::Database db = zr::openBank(m_bank);
-        const QStringList media =
-            column(db, u"select n_speaker from ks_net where n_speaker<>'0' order by rowid"_s);
-        // The query drops rows holding '0' or null, so equal counts mean that no lesson goes
-        // without a medium.
-        QCOMPARE(media.size(), int(db.scalar(u"select count(*) from ks_net"_s).toInt()));
-        QStringList missing;
-        for (const QString& medium : media) {
+        QStringList faults;
+        // Both '0' and null mean a lesson without a medium, so null is read as '0' here.
+        for (const Cell& medium : cells(db, u"ks_net"_s, u"coalesce(n_speaker,'0')"_s)) {
+            QString fault;
             // The prefix is tested apart from existence: a path outside data/ is reported even if
             // such a file lies among the assets.
-            if (!medium.startsWith(u"data/"_s) || !QFileInfo::exists(assets(medium))) {
-                missing << medium;
-            }
-        }
-        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u' ')));
+            if (medium.text == u"0"_s) {
+                fault = u"no medium"_s;
+            } else if (!medium.text.startsWith(u"data/"_s)) {
+                fault = u"outside data/"_s;
+            } else if (!QFileInfo::exists(assets(medium.text))) {
+                fault = u"no such file"_s;
+            }
+            if (!fault.isEmpty()) {
+                faults << u"%1: %2 (%3)"_s.arg(medium.where, medium.text, fault);
+            }
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // The shipped settings spell out every default and nothing else.
